`camera_time_of` checks only that a text has 19 characters, so a placeholder such as "0000:00:00 00:00:00", or any long enough text that isn't a date, comes back as a capture time. A time without seconds is worse: "2024-03-05T10:20-01:00" gives a believable time whose seconds are really the zone's hour. Give nothing unless the first 19 characters are a full date and time, with dashes as separators in the date only, and with month, day, hour, minute and second in the ranges that `date_time_from_parts` uses. Proper date-time texts must give the same result as today.

`camera_time_of` refuses a text shorter than 19 characters and tests nothing else. It takes the first 19 characters, turns every "-" into ":", turns the first "T" into a blank and returns the result. The top comment promises that a field that doesn't fit makes the whole result empty, so that a caller never gets half a date. `date_time_from_parts` keeps that promise with its range checks, but `camera_time_of` doesn't.

Two inputs show the gap. "0000:00:00 00:00:00", a common placeholder for an unset date, has exactly 19 characters and is returned unchanged as if it were a capture time. "2024-03-05T10:20-01:00" has no seconds, so its first 19 characters are "2024-03-05T10:20-01". Replacing every dash makes that "2024:03:05 10:20:01", which looks correct but takes its seconds from the zone's hour. With "+01:00" as the zone the result is "2024:03:05 10:20+01", which is at least visibly malformed.

The second input decides the order of the work. If I kept the replacement over all 19 characters and tested the form afterwards, "2024:03:05 10:20:01" would pass, because the evidence is already gone. So I limit the replacement to the first 10 characters, which are the date, and change the "T" only at index 10, where it separates date from time. The dash at index 16 then survives, the form test expects ":" there, and the function returns nothing. For the zero placeholder every character fits the form, but month 0 fails the range test, so it gives nothing too.

For the form I compare against a pattern of the record's own shape, "0000:00:00 00:00:00", where "0" stands for any digit and every other character must match itself. Handing the two halves to `date_time_from_parts` would be shorter, but that function drops everything except digits and ignores extra ones, so it would accept separators in the wrong places. It would also bring in its limit of 1990 to 2199 for the year. The declared contract of `camera_time_of` mentions no such limit, and refusing an older year goes beyond what is wrong here. A text like "1985-07-01T12:00:00Z" therefore still gives "1985:07:01 12:00:00".

The ranges for month, day, hour, minute and second should not exist twice, so I move them into one helper, `parts_in_range`, and call it from both functions. `date_time_from_parts` keeps its own year test beside that call and accepts exactly what it accepts now: a second of 60 still passes, and a day is still not checked against its month. The comment on `number_at` can be read as requiring the whole text to be digits, which a formatted time isn't. I reword it to speak of the `n` characters alone, since those are what the function actually reads. The digit and separator test runs before any call to it from the new code.

For a proper text nothing changes. "2024-03-05T10:20:30.000000Z" still gives "2024:03:05 10:20:30", and a text that already uses colons and a blank passes through as it stands. A time written with dashes, as in "2024-03-05 10-20-30", is converted today and will give nothing. I accept that, because a dash after the date is exactly what can't be told apart from a zone's sign. A leading blank also leads to nothing, where today it shifts the window and cuts off the last digit of the seconds.

Callers already handle an empty optional, since short texts produce one. In the clip probe, one use assigns the result only when there is one, while another assigns it directly, so an unusable text there now leaves the capture time empty rather than wrong. Whether that assignment can replace a good time read earlier still has to be checked, but a malformed text would replace it today as well.

A test should pin down both inputs above as giving nothing, along with the "+01:00" variant, a month of 13, an hour of 24 and a letter among the digits. It should also fix what must stay: the ISO form with fractions, the form with colons, a second of 60 and a year before 1990. The existing checks on `date_time_from_parts` cover the shared ranges from the other side.

@@ -3,8 +3,8 @@
  * checking lengths before it indexes. A field that doesn't fit makes the whole result empty, so a
  * caller never gets half a date or one coordinate. `embedded_gps` runs ExifTool and hands the
  * parsed answer to `embedded_gps_of`, which ranks the embedded documents by `doc_number` and picks
- * one. Positions from a text and from ExifTool's JSON pass the same `in_range` test. No state is
- * kept between calls.
+ * one. Positions from a text and from ExifTool's JSON pass the same `in_range` test, and capture
+ * times from one text or from two the same `parts_in_range` test. No state is kept between calls.
  */
 #include "lib/clips/clip_dates.hpp"
 
@@ -28,8 +28,8 @@
 // fine where std::isdigit would need a cast.
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The caller makes sure that `at + n` lies inside the text and that it holds digits alone; nothing
-// is checked here. In "20240506", two digits at 4 give 0, then 0 * 10 + 5 = 5.
+// The caller makes sure that `at + n` lies inside the text and that the `n` characters from `at`
+// are digits; nothing is checked here. In "20240506", two digits at 4 give 0, then 0 * 10 + 5 = 5.
 int number_at(std::string_view digits, std::size_t at, std::size_t n) {
   int v = 0;
   for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (digits[i] - '0');
@@ -38,6 +38,25 @@
 
 // A NaN fails both comparisons and so is out of range; the limits themselves are in.
 bool in_range(double lat, double lon) { return std::fabs(lat) <= 90 && std::fabs(lon) <= 180; }
+
+// The parts come from digits alone and so are never negative. The day isn't checked against the
+// month, a second of 60 is a leap second, and the year is left to the caller.
+bool parts_in_range(int month, int day, int hour, int minute, int second) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Whether `t` is a time in the form of the clip record, such as "2024:03:05 10:20:30". The zero
+// date of an unset clock has the form but fails by its month.
+bool is_record_time(std::string_view t) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "0000:00:00 00:00:00";
+  if (t.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == '0' ? !digit(t[i]) : t[i] != kForm[i]) return false;
+  }
+  return parts_in_range(number_at(t, 5, 2), number_at(t, 8, 2), number_at(t, 11, 2), number_at(t, 14, 2),
+                        number_at(t, 17, 2));
+}
 
 // "Doc7" as 7; "Doc", "Doc-1" and "Doc7a" as nothing.
 std::optional<std::uint32_t> doc_number(std::string_view group) {
@@ -63,9 +82,7 @@
   if (d.size() < 8 || t.size() < 6) return std::nullopt;
   const int year = number_at(d, 0, 4), month = number_at(d, 4, 2), day = number_at(d, 6, 2);
   const int hour = number_at(t, 0, 2), minute = number_at(t, 2, 2), second = number_at(t, 4, 2);
-  if (year < 1990 || year > 2199 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60)
-    return std::nullopt;
+  if (year < 1990 || year > 2199 || !parts_in_range(month, day, hour, minute, second)) return std::nullopt;
   // Built from the digit texts, not the numbers, which keeps leading zeros such as "05".
   return d.substr(0, 4) + ":" + d.substr(4, 2) + ":" + d.substr(6, 2) + " " + t.substr(0, 2) + ":" + t.substr(2, 2) +
          ":" + t.substr(4, 2);
@@ -74,8 +91,11 @@
 std::optional<std::string> camera_time_of(std::string_view text) {
   if (text.size() < 19) return std::nullopt;
   std::string t(text.substr(0, 19));
-  std::replace(t.begin(), t.end(), '-', ':');
-  if (auto pos = t.find('T'); pos != std::string::npos) t[pos] = ' ';
+  // Only the date's dashes, in the first 10 characters, are separators. In "2024-03-05T10:20-01:00"
+  // the dash at 16 is the zone's sign; made a ":", it would turn the zone's hour into seconds.
+  std::replace(t.begin(), t.begin() + 10, '-', ':');
+  if (t[10] == 'T') t[10] = ' ';
+  if (!is_record_time(t)) return std::nullopt;
   return t;
 }
 
